KytCheckHLSRange corrects a hue by one turn at most, so a value below -252 or above 504 comes back still outside 0..252. It should bring any Integer hue onto the scale, so hue arithmetic can span several turns. Results for -252..504 must stay the same.

KytCheckHLSRange adds 252 once when H is negative and subtracts 252 once when H is above 252. Its comment states the consequence: H must lie within -252..504. Outside that interval the function silently returns a value that is still off the scale. For example, -300 gives -48 and 600 gives 348. The function is declared in the header for general use, and its name promises a range check, so a caller that adds up hue offsets could easily trust a wrong result.

A single remainder for all inputs would be the shortest solution, but it would break the ends of the scale. Today both 0 and 252 stay as they are, 504 becomes 252 and -252 becomes 0. A plain H % 252 would turn 252 and 504 into 0. I therefore keep the two directions separate. A negative H takes the remainder, which in C++ is zero or negative, and gets one turn added only if it is still below 0. An H above 252 is reduced with the count starting at 1, so exact multiples end at 252. Repeating the present correction in a loop would give the same values, but it could take millions of steps for an extreme Integer.

With this, -300 leaves the remainder -48 and becomes 204, while 600 becomes 96. The known expectations hold: -1 still gives 251 and 253 still gives 1. Overflow is not a concern, because 1 is subtracted only from values above 252 and the remainder of the smallest Integer by 252 is well defined.

The turn length now appears several times in the function, so I give it a file-local constant. The comment about the -252..504 limit has to go, since it would be false. Tests should pin 0, 252, 504 and -252 as unchanged, then -300, 600, -504 giving 0 and 756 giving 252, plus both Integer limits landing within 0..252.

@@ -10,6 +10,13 @@
 #include "platform/rtl/arith.h"
 
 namespace kyt {
+
+namespace {
+
+// One full turn of the hue, whose scale 0..252 holds the same hue at both ends.
+constexpr Integer kHueTurn = 252;
+
+}  // namespace
 
 // The range tests leave only 0 <= pos < dist for the division. A falling pair works too: 200 to
 // 100 with dist 4 and pos 1 gives 200 - 25 = 175.
@@ -39,10 +46,16 @@
   return KytGetColor(darken(KytGetRedValue(c)), darken(KytGetGreenValue(c)), darken(KytGetBlueValue(c)));
 }
 
-// Corrects by one turn at most, so H must lie within -252..504; 0 and 252 both stay as they are.
+// Brings any H into 0..252 by whole turns; 0 and 252 both stay as they are.
 Integer KytCheckHLSRange(Integer H) {
-  if (H < 0) H += 252;
-  if (H > 252) H -= 252;
+  if (H < 0) {
+    // The remainder is never positive here: -300 leaves -48 and becomes 204, -252 leaves 0.
+    H %= kHueTurn;
+    if (H < 0) H += kHueTurn;
+  } else if (H > kHueTurn) {
+    // Counted from 1, so that whole turns such as 504 end at 252 and not at 0.
+    H = (H - 1) % kHueTurn + 1;
+  }
   return H;
 }
 
